When a dialog shows a layer node in its own tree, the dialog's item covers the layer panel's item for that node. If the node is activated, deactivated, or marked or unmarked as modified during that time, only the dialog's item changes. Once the dialog's item is detached, the panel's item returns with its old marks, and the node reports the old active and modified state.

The covered item should follow active and modified changes as they happen, so that they survive the detach. Ticks and expansion made in the dialog must stay out of the panel's tree.

While an item is attached, the state of a node lives in that item: `Read` returns the item's state index minus one and looks at `State` only when `TreeNode` is null. `SetBit` follows the same rule and changes `TreeNode` alone. `AttachTreeNode` moves the previous item into `SavedTreeNode`, and no line of `SetBit` looks at that slot. From then on the covered item is frozen at whatever it showed when the second item arrived.

The loss becomes visible in `DetachTreeNode`. It copies the live bits into `State`, then makes the saved item current again. Since `Read` prefers the item over the field, the copy in `State` has no effect when there is a saved item, and the old index of that item becomes the node's state again. The wrong answer is therefore more than a stale picture in the panel, because `GetActive` and `GetModified` return it too.

Take a node whose panel item has index 1, so no bits are set. A dialog attaches its own item, which also gets index 1. `SetActive(true)` moves the dialog's item to 3 and leaves the panel's item at 1. After the detach `Read` gives 0 and the node says it is not active, although it was activated a moment ago. With the new code the same call moves both items to 3, so after the detach `Read` gives 2 and the node is still active.

Not all three bits should behave this way. Active and modified describe the node itself, and they mean the same in whichever tree shows it. A tick is a choice made in one tree, and a dialog may well use ticks for a selection of its own that the panel should not inherit. I therefore limit the shared bits to `kStateActive | kStateModified` and name that mask `kSharedMarks`. Suppose the user ticks the node in the dialog and the node is also marked modified. The dialog's item goes from 1 to 2 and then to 6, while the panel's item goes from 1 to 5. After the detach `Read` gives 4, which is modified without the tick.

A smaller alternative would be to carry the two bits over inside `DetachTreeNode`, just before the saved item becomes current. That would repair the state after the dialog closes, but the panel can be on screen beside the dialog and would show wrong marks until then. Writing to both items in `SetBit` keeps them in step at every moment and needs no transfer step later. All three setters go through `SetBit`, so one place is enough.

The existing arithmetic adds or subtracts the bit's value, and it does so only when the bit really differs. That check has to be made per item, because the two items can disagree about other bits and must each be judged on their own index. I move the arithmetic into a helper, `SetItemBit`, which takes the item as a parameter, and the index-to-state conversion into `ItemState`, which `Read` then uses as well. For the current item the result is the same as before, and the requirement that the bit be a single one still holds.

The per-item check also settles the odd case in which the same item sits in both slots. The first call changes the index, and the second finds the bit already as wanted and returns, so the value is not added twice. Setting a mark twice is harmless on either item for the same reason.

`AttachTreeNode` accepts null, and then the previous item goes into the saved slot while the state moves into the fields. I leave that case alone: the covered item is written only while another item is attached. `DetachTreeNode` returns at once when `TreeNode` is null, so an item parked that way is not handed back by it. Without an attached item, `SetBit` remains a plain change of the mask. There is also still only one saved slot, so a third attached item pushes the first one out, and that one stops following the marks. The comment in `AttachTreeNode` should say so.

Writing to the saved item requires it to be alive for as long as it is covered. That is no new demand, since the class already expects a tree that goes before its nodes to detach them first, and `DetachTreeNode` hands the saved pointer back as the live one. The new code merely reaches it earlier. `TWarstwaImp::SetActive` needs no new logic, because it already calls `NodeState.SetActive` before telling the owner, so the owner finds both items updated. I only extend its comment.

A test should attach two items to one node, then activate it and mark it modified, and expect the first item's index to be 7 before any detach and both getters to be true after it. It should also clear a mark while the item is covered, since saving a layer during a dialog probably does just that. A tick set on the second item must leave the first item's index alone, and so must repeating a mark that is already set.

@@ -9,25 +9,45 @@
 
 // --- TNodeState ---
 
+namespace {
+
+// The marks that describe the node itself, so the item attached and the one it covers have to
+// agree on them. The tick is left out: it is a choice made in one tree and stays there.
+constexpr std::uint32_t kSharedMarks = kStateActive | kStateModified;
+
+// The image index is one above the state, so index 1 means no bits and index 6 reads as 5,
+// ticked and modified. An index of 0 would read as all bits set, which is why an item gets its
+// index in AttachTreeNode before anything reads it.
+std::uint32_t ItemState(const platform::TTreeNode& Item) {
+  return static_cast<std::uint32_t>(Item.StateIndex() - 1);
+}
+
+// Bit must be a single bit: the change is made by adding or subtracting its value, which equals
+// setting or clearing only when exactly that bit differs. Activating a ticked node moves the
+// index from 2 to 4, and ItemState then gives 3.
+void SetItemBit(platform::TTreeNode& Item, std::uint32_t Bit, bool B) {
+  // The index moves only when the bit really changes, so setting a bit twice adds its value once.
+  bool has = (ItemState(Item) & Bit) != 0;
+  if (has == B) return;
+  int delta = static_cast<int>(Bit);
+  Item.SetStateIndex(Item.StateIndex() + (B ? delta : -delta));
+}
+
+}  // namespace
+
 std::uint32_t TNodeState::Read() const {
-  // The image index is one above the state, so index 1 means no bits and index 6 reads as 5,
-  // ticked and modified. An index of 0 would read as all bits set, which is why an item gets its
-  // index in AttachTreeNode before anything reads it.
-  if (TreeNode != nullptr) return static_cast<std::uint32_t>(TreeNode->StateIndex() - 1);
+  if (TreeNode != nullptr) return ItemState(*TreeNode);
   return State;
 }
 
-// Bit must be a single bit: on an item the change is made by adding or subtracting its value,
-// which equals setting or clearing only when exactly that bit differs. Activating a ticked node
-// moves the index from 2 to 4, and Read then gives 3.
+// Bit must be a single bit (see SetItemBit).
 void TNodeState::SetBit(std::uint32_t Bit, bool B) {
   if (TreeNode != nullptr) {
-    // The item's state image is State + 1; it moves only when the bit really
-    // changes, so setting a bit twice adds its value once.
-    bool has = (Read() & Bit) != 0;
-    if (has == B) return;
-    int delta = static_cast<int>(Bit);
-    TreeNode->SetStateIndex(TreeNode->StateIndex() + (B ? delta : -delta));
+    SetItemBit(*TreeNode, Bit, B);
+    // The covered item follows the shared marks at once: its tree may be on screen beside the
+    // other one, and DetachTreeNode makes its index the node's state again. Each item is checked
+    // on its own, as their ticks may differ.
+    if (SavedTreeNode != nullptr && (Bit & kSharedMarks) != 0) SetItemBit(*SavedTreeNode, Bit, B);
     return;
   }
   // Without an item the state is a plain mask, where repeating a change does no harm, so no check
@@ -44,7 +64,8 @@
   // attached at that moment.
   std::uint32_t state = Read();
   // There is one saved slot, so the node keeps track of at most two items: the current one and the
-  // one it covers.
+  // one it covers. An item that was already in the slot drops out here and no longer follows the
+  // node's marks.
   SavedTreeNode = TreeNode;
   TreeNode = Item;
   // With no new item the live state moves into the fields, since Read uses State as soon as
@@ -66,6 +87,8 @@
   // moves on they could no longer be reached.
   Expanded = TreeNode->Expanded();
   State = Read();
+  // A covered item comes back with the tick and the expansion of its own tree; its active and
+  // modified marks are up to date, as SetBit kept them so.
   TreeNode = SavedTreeNode;
   SavedTreeNode = nullptr;
 }
@@ -221,7 +244,7 @@
 
 void TWarstwaImp::SetActive(bool B) {
   // The bit is set before the owner is told, so an owner that looks at this node's state already
-  // finds the new value.
+  // finds the new value, on the attached item as well as on one it covers.
   NodeState.SetActive(B);
   if (Owner != nullptr) Owner->ChildActivated(B);
 }
